The tests of the per-user shell registration mostly look at the files left in the home and ignore what the registration says it changed. The table-driven tests discard the returned flags, so a start that rewrites an entry, the desktop database or a MIME package without reporting it would pass, and that database would stay stale. Please have the registration tests notice unreported changes. They should also check that repeating a start in the table cases changes and reports nothing, that work on entries alone reports no MIME change, and that gone programs and an uninstalled package are handled as documented.

UpdateShellRegistration gives two results: the state of the home folder and a ShellChanges value. The second one matters as much as the first, because the header says that the flags name what changed and that the database is then to be rebuilt. A registration that writes the right files and returns the wrong flags is therefore still broken for the user, since the desktop goes on using an old database.

The present tests cover that second result unevenly. The test for a build tree's first start checks both flags, and the test for an installed entry checks them once. The two table-driven loops call UpdateShellRegistration(kId, Places(c.buildTree, true)) as a plain statement and drop the return value. The start in which another clone is already registered and the start with a pipe in place of the cache do the same. These are the starts with the most varied home folders, so the flags are unchecked exactly where they are most likely to go wrong.

A concrete input shows the gap. Take a home whose mimeinfo.cache holds the line text/plain=gedit.desktop;de.morvath.Pellix.BuildTree.desktop; and whose build entry and package are already in place. The registration should shorten the line to text/plain=gedit.desktop; and set desktop. If it shortened the line and returned desktop as false, the present database loop would still pass such a case, because it compares the cache's text and the existence of the build entry and nothing else.

The obvious remedy is two more columns in each table, one expected value per flag. I prefer not to do that for the existing cases. In the case where the build tree's entry for a gone program is made anew, the package already has its usual text. The header does not say whether replacing it with the same text counts as a MIME change, so a fixed expectation there would pin an implementation detail. Hand-written columns would also have to be kept correct for each case added later.

Instead I let the home folder itself say what changed. A fixture method, Start, takes the text of the files in the home before and after the registration and compares the two states folder by folder. If data/applications/ differs, desktop must be set; if data/mime/packages/ differs, mime must be set. The check goes in one direction only, so a registration that replaces a file with identical text may still report it. With the cache line above and desktop returned as false, Start finds two different texts under kApps and fails with the name of the case.

The older menu folder stays out of this comparison. The header describes desktop as covering desktop entries or the user's desktop database, and it is not explicit about the copies in the legacy folder. The loop over gone programs still checks through HomeFiles that such a copy is gone, so leaving it out of the flag check loses nothing.

False reports need a separate check, because the one-directional rule cannot see them. The clearest situation is a start with nothing left to do: no file may change and both flags must be false. The first test already does this by hand with its second start, comparing the flags and the file set. I move that into a method, ExpectSettled, which also compares the text of the files, and I use it after each table case. A registration that kept rewriting the cache and setting desktop at each start would then fail.

Repeating a start is a fair demand in these tables because the cases pass typesKnown as true. The header says a build tree registers when the system lacks a type or its entry is missing, and after the first start neither holds. I do not repeat a build tree's registering start with typesKnown as false, since the header lets such a start write the files again. The installed-entry test does use ExpectSettled with unknown types, but there the installation's entry rules the registration out and the home is already empty.

Between "something changed" and "nothing changed" lies the case in which only the entries change. For that I add a small test with exact expectations: a database that lists an already registered build tree, and an entry of a gone program, once alone and once beside a clean database. In each of these cases desktop must be true and mime false. No package is written or removed there, so the header's wording settles both values, which it does not do for the case that is made anew.

The table of gone programs also has holes measured against the header's rule that a per-user entry under either name is removed once its program is gone. The present cases cover a gone program under the build tree's name, started from the build tree. I add a gone program under the package's name, started from the installed program and from a build tree, and a gone build tree's pair cleaned up by the installed program. For the build tree start, the expected result is the usual BuildTree pair, because its own entry is missing. The comment above the table counts four runs, so it has to change too.

The installed-entry test stops once the home is empty. The natural next step is that the package is uninstalled. With the system entry deleted, the rule that suppressed the build tree no longer applies and its entry is missing, so a start with unknown types must set both flags and write both files again, with the entry equal to m_template. This guards against a cleanup that leaves something behind and blocks a later registration.

Reading the text of the files needs care with the pipe test. There the cache is a FIFO, and opening it for reading would make the helper itself wait for a writer, which is the very fault the test looks for in the registration. HomeContents therefore opens only regular files and records anything else with an empty text. Start can then run on that test's registration thread without a reader ever appearing on the pipe, so the loop that probes with a nonblocking open keeps its meaning.

HomeFiles can now take its names from HomeContents, so there is one directory walk and one rule for what counts as a file. Folders are still skipped, so a folder left empty still counts as nothing, and the existing comparisons of file sets keep their meaning. Both helpers take a short description of the start, because a failure inside a shared method would otherwise point at the method's line and not at the table case.

The existing expectations stay. The flag checks of the second start in the first test move into ExpectSettled, which is stricter because it also compares texts. The tables still reset the home before each case. What should be pinned down is now explicit: a changed file under the two watched folders is reported, a repeated start in the table cases is silent, and work on entries alone does not ask for a new MIME database.

@@ -7,7 +7,9 @@
  * ShellPlaces at these folders, saying whether the program runs from the build tree and whether
  * the system already knows its types. Each case seeds the home, runs the registration, then
  * compares the home's file set, file contents, the user's mimeinfo.cache and the ShellChanges
- * flags.
+ * flags. Start runs the registration and holds its flags against what the home's files show to
+ * have changed; ExpectSettled runs it where nothing is left to do, so that no file may change and
+ * no flag may be set.
  */
 #include "platform/ui/ShellFileTypes.h"
 
@@ -134,15 +136,61 @@
         p.typesKnown = typesKnown;
         return p;
     }
-    // Every file below the home, relative to it.
-    std::set<std::string> HomeFiles() const
-    {
-        std::set<std::string> files;
+    // Texts of files by their path relative to the home.
+    using Contents = std::map<std::string, std::string>;
+    // Every file below the home. Only plain files are read: a pipe is listed with an empty text,
+    // since opening it would wait for a writer.
+    Contents HomeContents() const
+    {
+        Contents contents;
         // Folders are skipped, so a folder emptied by the registration counts as nothing.
         for (const auto& e : fs::recursive_directory_iterator(m_root / "home"))
             if (!e.is_directory())
-                files.insert(fs::relative(e.path(), m_root / "home").string());
+                contents[fs::relative(e.path(), m_root / "home").string()] =
+                    e.is_regular_file() ? Read(e.path()) : std::string();
+        return contents;
+    }
+    // The names alone of the files below the home.
+    std::set<std::string> HomeFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& [file, text] : HomeContents())
+            files.insert(file);
         return files;
+    }
+    // The part of contents that lies in folder, which ends in a slash.
+    static Contents Below(const Contents& contents, const std::string& folder)
+    {
+        Contents part;
+        for (const auto& [file, text] : contents)
+            if (file.compare(0, folder.size(), folder) == 0)
+                part.emplace(file, text);
+        return part;
+    }
+    // Starts the program once. A file that appears, vanishes or gets another text must be reported
+    // by the flag of its folder, or the database made from that folder would stay out of date. The
+    // reverse is not asked here: a file may be made anew with the text it had.
+    ShellChanges Start(const ShellPlaces& places, const std::string& what) const
+    {
+        const Contents before = HomeContents();
+        const ShellChanges changes = pellix::ui::UpdateShellRegistration(kId, places);
+        const Contents after = HomeContents();
+        if (!changes.desktop) {
+            EXPECT_EQ(Below(after, kApps), Below(before, kApps)) << what << ": unreported change of the entries";
+        }
+        if (!changes.mime) {
+            EXPECT_EQ(Below(after, kPackages), Below(before, kPackages)) << what << ": unreported change of the packages";
+        }
+        return changes;
+    }
+    // Starts the program where the registration is up to date: no file changes, no flag is set.
+    void ExpectSettled(const ShellPlaces& places, const std::string& what) const
+    {
+        const Contents before = HomeContents();
+        const ShellChanges changes = pellix::ui::UpdateShellRegistration(kId, places);
+        EXPECT_FALSE(changes.desktop) << what << ": nothing was left to do for the entries";
+        EXPECT_FALSE(changes.mime) << what << ": nothing was left to do for the packages";
+        EXPECT_EQ(HomeContents(), before) << what << ": nothing was left to do";
     }
 
     fs::path m_root, m_program;
@@ -159,7 +207,7 @@
 {
     // First start from the build tree with the types still unknown: both flags report a change and
     // just the two BuildTree files appear.
-    const ShellChanges changes = pellix::ui::UpdateShellRegistration(kId, Places(true, false));
+    const ShellChanges changes = Start(Places(true, false), "the first start");
     EXPECT_TRUE(changes.desktop);
     EXPECT_TRUE(changes.mime);
     // Nothing under the package's own name, no menu files, no copies for older desktops.
@@ -167,8 +215,7 @@
     EXPECT_EQ(Read(m_root / "home" / kBuildEntry), m_template);
 
     // Registered and known: the next start changes nothing.
-    const ShellChanges again = pellix::ui::UpdateShellRegistration(kId, Places(true, true));
-    EXPECT_FALSE(again.desktop || again.mime);
+    ExpectSettled(Places(true, true), "the next start");
     EXPECT_EQ(HomeFiles(), (std::set<std::string>{kBuildEntry, kBuildPackage}));
 }
 
@@ -184,10 +231,21 @@
     };
     const std::string legacy = kApps + "de.morvath.Pellix.desktop";
     const std::string gnome = ".gnome/apps/de.morvath.Pellix.desktop";
-    // Four runs: a registration under the bare id is cleared away and the BuildTree pair written;
-    // an entry naming a gone program is rewritten; the installed program removes every file; a
-    // user's own entry, one whose Exec runs a plain installed name, survives along with the cache.
+    // The first three runs begin with an entry naming a gone program: under the bare id it goes
+    // whichever program starts, and the installed program clears a gone build tree's pair as well.
+    // Then a registration under the bare id is cleared away and the BuildTree pair written; a build
+    // entry naming a gone program is rewritten; the installed program removes every file; a user's
+    // own entry, one whose Exec runs a plain installed name, survives along with the cache.
     const std::vector<Case> cases = {
+        {"a gone program under the package's name, started from the installed program", false,
+         {{legacy, gone}},
+         {}},
+        {"a gone program under the package's name, started from the build tree", true,
+         {{legacy, gone}},
+         {kBuildEntry, kBuildPackage}},
+        {"the installed program removes the registration of a build tree that is gone", false,
+         {{kBuildEntry, gone}, {kBuildPackage, "<mime-info/>\n"}},
+         {}},
         {"an older build tree's registration under the package's name, started from the build tree", true,
          {{legacy, m_template}, {gnome, m_template + "OnlyShowIn=Old;\n"}},
          {kBuildEntry, kBuildPackage}},
@@ -206,8 +264,10 @@
         fs::remove_all(m_root / "home");
         for (const auto& [file, text] : c.before)
             Write(m_root / "home" / file, text);
-        pellix::ui::UpdateShellRegistration(kId, Places(c.buildTree, true));
+        Start(Places(c.buildTree, true), c.what);
         EXPECT_EQ(HomeFiles(), c.after) << c.what;
+        // One start does all the work: the same start again finds nothing to do.
+        ExpectSettled(Places(c.buildTree, true), c.what);
         // A surviving build entry must equal the template, even where it named a gone program
         // before.
         if (c.after.count(kBuildEntry)) {
@@ -224,19 +284,26 @@
     Write(m_root / "home" / kBuildEntry, Entry(other.string()));
     Write(m_root / "home" / kBuildPackage, "<mime-info/>\n");
     // The existing entry names a program that exists, so this build tree leaves it as it is.
-    pellix::ui::UpdateShellRegistration(kId, Places(true, true));
+    ExpectSettled(Places(true, true), "another clone is registered");
     EXPECT_EQ(Read(m_root / "home" / kBuildEntry), Entry(other.string()));
 
     // Once the package's entry is in the system's data folders, no build tree's entry is left.
     Write(m_root / "sys/applications/de.morvath.Pellix.desktop", Entry("pellix"));
     // Once an entry with the bare id sits in the system folder, the build tree's files are removed
     // and both flags report it.
-    const ShellChanges changes = pellix::ui::UpdateShellRegistration(kId, Places(true, true));
+    const ShellChanges changes = Start(Places(true, true), "the package is installed");
     EXPECT_TRUE(changes.desktop && changes.mime);
     EXPECT_TRUE(HomeFiles().empty());
     // Types unknown does not bring the build tree's files back while the installed entry exists.
-    pellix::ui::UpdateShellRegistration(kId, Places(true, false));
+    ExpectSettled(Places(true, false), "the package stays installed");
     EXPECT_TRUE(HomeFiles().empty());
+
+    // With the package uninstalled, the build tree registers as on a first start.
+    fs::remove(m_root / "sys/applications/de.morvath.Pellix.desktop");
+    const ShellChanges back = Start(Places(true, false), "the package is uninstalled");
+    EXPECT_TRUE(back.desktop && back.mime);
+    EXPECT_EQ(HomeFiles(), (std::set<std::string>{kBuildEntry, kBuildPackage}));
+    EXPECT_EQ(Read(m_root / "home" / kBuildEntry), m_template);
 }
 
 // The user's desktop database ranks above an installation's: listed there, the build tree's entry
@@ -288,11 +355,54 @@
             Write(m_root / "home" / file, text);
         if (c.installed)
             Write(m_root / "sys/applications/de.morvath.Pellix.desktop", Entry("pellix"));
-        pellix::ui::UpdateShellRegistration(kId, Places(c.buildTree, true));
+        Start(Places(c.buildTree, true), c.what);
         EXPECT_EQ(Read(m_root / "home" / cache), c.after) << c.what;
+        // A database once cleaned is not written or reported again.
+        ExpectSettled(Places(c.buildTree, true), c.what);
         // The build entry exists afterwards exactly when nothing is installed in the system
         // folder.
         EXPECT_EQ(fs::exists(m_root / "home" / kBuildEntry), !c.installed) << c.what;
+    }
+}
+
+// The mime flag asks for the MIME database to be rebuilt: work on the entries or on the desktop
+// database alone sets the desktop flag and leaves that one unset.
+TEST_F(ShellRegistration, WorkOnTheEntriesAloneReportsNoMimeChange)
+{
+    const std::string cache = kApps + "mimeinfo.cache";
+    const std::string legacy = kApps + "de.morvath.Pellix.desktop";
+    const std::string gone = Entry((m_root / "old-clone/bin/pellix").string());
+    const std::string clean = "[MIME Cache]\ntext/plain=gedit.desktop;\n";
+    const std::string listed = "[MIME Cache]\ntext/plain=gedit.desktop;de.morvath.Pellix.BuildTree.desktop;\n";
+    const std::string package = "<mime-info/>\n";
+    struct Case {
+        const char* what;
+        bool buildTree;
+        Contents before;
+        Contents after;
+    };
+    // In the first case the build tree is registered and its types are known, so its line in the
+    // database is all there is to mend; in the others just the gone program's entry goes.
+    const std::vector<Case> cases = {
+        {"the database lists a registered build tree", true,
+         {{cache, listed}, {kBuildEntry, m_template}, {kBuildPackage, package}},
+         {{cache, clean}, {kBuildEntry, m_template}, {kBuildPackage, package}}},
+        {"the entry of a gone program", false,
+         {{legacy, gone}},
+         {}},
+        {"the entry of a gone program beside a database without it", false,
+         {{legacy, gone}, {cache, clean}},
+         {{cache, clean}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(m_root / "home");
+        for (const auto& [file, text] : c.before)
+            Write(m_root / "home" / file, text);
+        const ShellChanges changes = Start(Places(c.buildTree, true), c.what);
+        EXPECT_TRUE(changes.desktop) << c.what;
+        EXPECT_FALSE(changes.mime) << c.what;
+        EXPECT_EQ(HomeContents(), c.after) << c.what;
+        ExpectSettled(Places(c.buildTree, true), c.what);
     }
 }
 
@@ -307,7 +417,7 @@
     // Registration runs on its own thread so that a read blocked on the pipe can be noticed
     // instead of hanging the test.
     std::thread registration([&] {
-        pellix::ui::UpdateShellRegistration(kId, Places(true, false));
+        Start(Places(true, false), "a pipe in the database's place");
         done = true;
     });
     // A reader waiting in the pipe lets a writer open it without waiting; that writer, closing,
